The latency histogram's recording and percentile code is the part of kvarn we most want to be free to tune for speed, but the unit test barely guards it. Above the smallest samples, the 1/128 bound is checked only at a few values in the millions of nanoseconds, and a rank that falls between two samples is hardly tested. Please sharpen the histogram tests so that a faster bucket lookup, rank calculation or merge cannot change results unnoticed. They should cover bucket edges up to about 2^39 ns, low percentiles, empty histograms, and merged against directly recorded samples. The histogram itself should not change.

The histogram is the performance-sensitive piece behind this test: `record` probably runs once per completed chunk operation, so its bucket lookup is the natural target for tuning. This file only tests that code, so the useful contribution here is not a faster line but a set of checks that makes a faster version safe to write. I therefore keep every existing check and add cases where a plausible optimisation could go wrong.

The biggest weakness is the range of values. The exact samples run from 1 to 100, where a value is its own bucket. The merged histogram is then checked at 5000000, 9900000, 9990000 and 10000000. The first of these lies between 2^22 and 2^23, and the other three lie between 2^23 and 2^24. The last pair of samples is 1 and 2^50, whose results are exact. So the 1/128 bound is really tested in two powers of two, and a lookup that is wrong around 2^10 or 2^30 can pass.

I cover that with a sweep over each power of two from 2^0 to 2^39, together with the value just below it and the value just above it. These are the points where a bit-width or shift calculation changes, so a slip of one shows there first. The condition is the one the merged test already uses: the result is at least the sample and at most the sample plus `v / 128`. Below 128 that integer division gives 0, so the same condition demands an exact answer for small values.

Each sample in the sweep needs a companion. A percentile never exceeds the largest recorded sample, so a histogram holding one value returns that value even if it landed in a bucket that is too high. I record 2^50 beside each sample and ask for the median. With two samples the rank is 1, which selects the smaller one, and the distant maximum no longer hides a wrong bucket.

The sweep stops at 2^39 + 1 on purpose. The histogram keeps one final bucket for values of 2^40 and more, and by its index formula 2^40 - 1 ends up in that bucket as well. With 2^50 recorded beside it, the median would be 2^50, so the bound does not hold there. I do not want a test that asserts otherwise, and changing the histogram is not part of this work.

A bound alone would still accept a version that returns some other value inside the bucket, as long as it is not below the sample. The histogram's documented answer is the highest value of the bucket, so I also pin a short table of exact results. For 256 beside a much larger sample the answer is 257, because buckets there are two wide. For 1000 it is 1003 and for 1004 it is 1007, because buckets are four wide from 512. The pair 255 and 256 marks the step from single values to shared buckets.

The rank calculation has a similar gap. With samples 1 to 100, the present checks ask for 50000, 99000 and 99900, which give 50, 99 and 100. Code that rounds the rank to the nearest sample instead of rounding up gives the same three answers, since 99.9 rounds to 100 either way. Asking for 1001 separates the two: the rank is 1.001, so rounding up selects sample 2, while rounding to nearest selects sample 1. I add 1000, which must give 1, and 0, which must give the first sample and not fall below it.

For the merge, the present loop sends odd multiples to `a` and even ones to `b`, then compares the result with known values under the bound. I add a third histogram, `whole`, which records all 10000 samples directly, and require the merged percentile to equal its percentile exactly. That is stricter than the bound, because a merge that shifts counts by one bucket might stay within 1/128 but would not match. I also merge an empty histogram into `a` before the count and mean are checked, since its initial minimum and maximum must not disturb the result.

The table of expected percentiles gains a low end too. For 0 the exact value is 1000 and the histogram answers 1003, which the allowance of 1000 / 128, that is 7, accepts. For 10000 the rank is 1000 and the exact value is 1000000. The empty histogram now has its mean, its maximum and its top percentile pinned to 0, so a faster path that skips the empty check cannot return a leftover initial value or divide by zero.

I considered a timing test and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. The added cases are cheap: the sweep builds 120 small histograms, and the other checks reuse histograms that already exist or build a handful more. They need only `record`, `merge`, `percentile`, `mean` and `max`, so they leave the internal layout private while fixing the results it must produce.

@@ -284,6 +284,9 @@
     // 0.
     EXPECT_EQ(empty.percentile(50000), 0u);
     EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.percentile(100000), 0u);
+    EXPECT_EQ(empty.max(), 0u);
+    EXPECT_DOUBLE_EQ(empty.mean(), 0.0);
 
     kvarn::latency_histogram small;
     // Recording 100 down to 1 shows that order of recording does not matter.
@@ -294,24 +297,35 @@
     EXPECT_EQ(small.percentile(50000), 50u);
     EXPECT_EQ(small.percentile(99000), 99u);  // 0.99 * 100 is above 99 in doubles
     EXPECT_EQ(small.percentile(99900), 100u);
+    // A rank between two samples rounds up, and the lowest rank is the first sample.
+    EXPECT_EQ(small.percentile(0), 1u);
+    EXPECT_EQ(small.percentile(1000), 1u);
+    EXPECT_EQ(small.percentile(1001), 2u);
     EXPECT_EQ(small.max(), 100u);
 
     // 1 us to 10 ms in 10000 steps, recorded by two "threads" and merged.
-    kvarn::latency_histogram a, b;
-    // Odd multiples go to a and even ones to b, so only the merge brings both halves together.
-    for (uint64_t i = 1; i <= 10000; i++)
+    kvarn::latency_histogram a, b, whole;
+    // Odd multiples go to a and even ones to b, so only the merge brings both halves together;
+    // whole records every sample directly, as the reference for the merged result.
+    for (uint64_t i = 1; i <= 10000; i++) {
         (i % 2 ? a : b).record(i * 1000);
+        whole.record(i * 1000);
+    }
     a.merge(b);
+    a.merge(kvarn::latency_histogram{});  // an empty histogram adds nothing
     EXPECT_EQ(a.count(), 10000u);
     EXPECT_DOUBLE_EQ(a.mean(), 5000500.0);
     const struct {
         uint64_t per_100k, exact;
-    } expect[] = {{50000, 5000000}, {99000, 9900000}, {99900, 9990000}, {100000, 10000000}};
+    } expect[] = {{0, 1000},        {10000, 1000000}, {50000, 5000000},
+                  {99000, 9900000}, {99900, 9990000}, {100000, 10000000}};
     // Each percentile may exceed the exact rank value by at most 1/128 of it, never fall below it.
     for (const auto &e : expect) {
         const uint64_t got = a.percentile(e.per_100k);
         EXPECT_GE(got, e.exact) << e.per_100k;
         EXPECT_LE(got, e.exact + e.exact / 128) << e.per_100k;
+        // Merging must lose no precision against recording into one histogram.
+        EXPECT_EQ(got, whole.percentile(e.per_100k)) << e.per_100k;
     }
     EXPECT_EQ(a.percentile(100000), 10000000u);  // the top is the exact maximum
     EXPECT_EQ(a.max(), 10000000u);
@@ -325,4 +339,37 @@
     EXPECT_EQ(huge.percentile(50000), 1u);
 }
 
+// Every power of two up to 2^39 and its neighbours keep the 1/128 bound. The far larger second
+// sample stops the clamp to the maximum from hiding a wrong bucket.
+TEST(LatencyHistogram, BucketEdgesKeepTheBound)
+{
+    for (unsigned bit = 0; bit < 40; bit++) {
+        const uint64_t edge = uint64_t{1} << bit;
+        for (uint64_t v : {edge - 1, edge, edge + 1}) {
+            kvarn::latency_histogram h;
+            h.record(v);
+            h.record(uint64_t{1} << 50);
+            const uint64_t got = h.percentile(50000);
+            EXPECT_GE(got, v) << v;
+            EXPECT_LE(got, v + v / 128) << v;
+        }
+    }
+}
+
+// A percentile is the highest value of its bucket: buckets are one wide up to 255, two wide from
+// 256 and four wide from 512.
+TEST(LatencyHistogram, PercentileIsTopOfBucket)
+{
+    const struct {
+        uint64_t sample, top;
+    } cases[] = {{255, 255}, {256, 257},   {257, 257},   {258, 259},  {511, 511},
+                 {512, 515}, {1000, 1003}, {1003, 1003}, {1004, 1007}};
+    for (const auto &c : cases) {
+        kvarn::latency_histogram h;
+        h.record(c.sample);
+        h.record(uint64_t{1} << 20);
+        EXPECT_EQ(h.percentile(50000), c.top) << c.sample;
+    }
+}
+
 }  // namespace
